The progress dialog grows with the sensor text. With enough sensor lines it becomes taller than the screen, and Abort, which sits below those lines, ends up out of reach, although it is the only way to end the acquisition from this dialog.

Limit the height of the sensor lines to a fixed share of the screen and let the user scroll through the rest, with the mouse or the keyboard. As long as the lines fit within that share, the dialog should keep the size it has today and gain no extra tab stop. ClockText and SensorText must keep returning the same texts.

The constructor puts three widgets in a QVBoxLayout: the clock label, the sensor label with stretch 1, and Abort at the bottom. A QLabel without word wrap reports the full height of its text as its minimum, and the layout passes the sum of these minimums on to the dialog. Every extra line in SetSensorText therefore makes the dialog taller, and nothing in that path compares the height with the screen. Because Abort is the last row, it is the first thing to leave the screen.

That matters more here than in an ordinary dialog. The class ignores Esc and the window manager's close, so Abort is the dialog's only control for ending the acquisition. The application passes the result of rad::ProgressText to SetSensorText, so the number of lines probably depends on how many sensors are enabled, which the dialog cannot control.

Take a screen with 720 pixels of available height and a font with 16-pixel lines. Fifty sensor lines give a label 800 pixels high. Under the present code the layout demands at least those 800 pixels plus the clock, the button and the margins, so the dialog cannot fit. With a limit of one third of the screen, the sensor part gets 720 / 3 = 240 pixels, and the remaining lines are reached by scrolling. Ten lines need 160 pixels, which is below 240, so they are displayed in full, as they are now.

The natural tool is a QScrollArea around the existing label. A plain QScrollArea is not enough, because its own minimum size is small and unrelated to the text, and its size hint is capped by font metrics and not by the screen. The dialog would then stop growing for ordinary texts and would show a scroll bar where none is needed. I therefore derive a small class, CSensorArea, in an anonymous namespace. Its minimumSizeHint returns the label's size while the text fits, and the limit once it does not. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

I considered two alternatives. Eliding or dropping lines would hide readings that the operator needs, and SensorText would either return less than it was given or need a second copy of the text. A maximum height on the label itself would keep Abort visible but would cut off the lower lines with no way to reach them. Scrolling keeps the whole text in the same QLabel, so m_pSensors remains the single source for SensorText, and looking up the label by its object name still works because findChild searches recursively.

The width needs care as well. When the vertical scroll bar appears, it takes space from the viewport, and the longest line would lose its right end. In the scrolling case minimumSizeHint therefore adds the scroll bar's width to the text width. If the text is 400 pixels wide and the bar 16, the area asks for 416 pixels, and the label still gets its 400. As the width always follows the longest line, I turn the horizontal bar off. The frame is off too, and the area copies the label's size policy, because a QScrollArea is expanding by default and that would change how adjustSize sizes a small dialog.

The limit has to come from the right screen. Before the dialog is first shown it has no native window, so its own screen is unknown, and FitTo falls back to the primary screen. ShowCentredOn therefore fits the area to the main window's screen, and it does so before adjustSize, because the dialog is centred using the size that adjustSize produces. After that, each SetSensorText call takes the limit from the screen the dialog is on, which also covers a dialog that the user has dragged to another monitor. If Qt reports no screen at all, the previous limit stays.

SetSensorText must also tell the layout that the area's size hint has changed. Once the label is the scroll area's widget, its parent is the viewport, so a change in its size hint no longer reaches the dialog's layout. FitTo calls updateGeometry for this reason, and it does so whether or not the dialog is visible. The scroll position should survive a new text, since only the label's content is replaced, so a periodic update should not throw the reader back to the top.

A scroll area accepts keyboard focus by default, which would put a useless tab stop in the dialog when nothing scrolls. FitTo sets StrongFocus only while the text exceeds the limit and NoFocus otherwise, so the arrow and page keys work exactly when they have something to do. One limit remains: the area does not move the dialog, so a dialog dragged close to the bottom edge can still extend past it as lines arrive. ShowAgain promises to keep the user's position, so I leave that alone.

A test should set a few lines and check that the area named sensorArea is as tall as the label's size hint and has NoFocus. It should then set several hundred lines, process events, and check that the dialog is shorter than the screen's available height, that Abort's geometry lies within the dialog, that the vertical scroll bar has a non-zero maximum, and that SensorText still returns every line without the final line feed. Going back to a short text should restore NoFocus.

@@ -2,18 +2,79 @@
  * Builds the acquisition progress dialog: a clock label, a sensor label and an Abort button, whose
  * click is passed on as abortClicked. The owner sets both texts. It shows the dialog with
  * ShowCentredOn, or with ShowAgain to keep the user's position. reject and closeEvent do nothing.
+ * The sensor label sits in a scroll area that grows with the text up to a share of the screen's
+ * height, so that a long sensor list cannot push Abort off the screen.
  * ConfirmStopInterval asks the stop question in its own modal box.
  */
 #include "IntDlg.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "WhenExposed.h"
+
+namespace {
+
+// The sensor lines may take one part in this many of the screen's available height.
+constexpr int kScreenShare = 3;
+
+// Holds the sensor label: as tall as the text while that is within the limit, and scrolling at
+// the limit's height beyond it.
+class CSensorArea : public QScrollArea {
+  public:
+    CSensorArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+        setObjectName("sensorArea");
+        setFrameShape(QFrame::NoFrame);
+        // The width always follows the longest line, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // A scroll area is expanding by default, which would enlarge a small dialog.
+        setSizePolicy(label->sizePolicy());
+        setWidget(label);
+        FitTo(nullptr);
+    }
+
+    // Takes the limit from the screen of host, or from the primary screen while host has no
+    // native window, and has the layout ask for the size again.
+    void FitTo(const QWidget* host) {
+        const QWindow* handle = host ? host->windowHandle() : nullptr;
+        const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        if (screen) m_limit = screen->availableGeometry().height() / kScreenShare;
+        // A tab stop is of use only while the keys have something to scroll.
+        setFocusPolicy(Scrolls() ? Qt::StrongFocus : Qt::NoFocus);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override {
+        const QSize text = TextSize();
+        if (!Scrolls()) return text;
+        // The scroll bar gets its own width, so it does not cover the end of the longest line.
+        return QSize(text.width() + verticalScrollBar()->sizeHint().width(), m_limit);
+    }
+
+  private:
+    QSize TextSize() const { return widget()->sizeHint().expandedTo(widget()->minimumSize()); }
+    bool Scrolls() const { return TextSize().height() > m_limit; }
+
+    int m_limit = QWIDGETSIZE_MAX;
+};
+
+void FitSensorArea(const QLabel* label, const QWidget* host) {
+    // The label is a child of the viewport, and the viewport is a child of the scroll area.
+    static_cast<CSensorArea*>(label->parentWidget()->parentWidget())->FitTo(host);
+}
+
+}  // namespace
 
 CIntDlg::CIntDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,8 +93,8 @@
     m_pSensors->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pClock);
-    // Stretch 1 gives any extra height to the sensor label.
-    layout->addWidget(m_pSensors, 1);
+    // Stretch 1 gives any extra height to the sensor lines.
+    layout->addWidget(new CSensorArea(m_pSensors, this), 1);
     layout->addWidget(m_pAbort, 0, Qt::AlignHCenter);
     connect(m_pAbort, &QPushButton::clicked, this, &CIntDlg::abortClicked);
 }
@@ -46,6 +107,7 @@
     // Only one trailing line feed goes: "A\nB\n" becomes "A\nB".
     if (text.endsWith('\n')) text.chop(1);
     m_pSensors->setText(text);
+    FitSensorArea(m_pSensors, this);
 }
 
 QString CIntDlg::ClockText() const { return m_pClock->text(); }
@@ -53,7 +115,9 @@
 QString CIntDlg::SensorText() const { return m_pSensors->text(); }
 
 void CIntDlg::ShowCentredOn(QWidget* mainWindow) {
-    // adjustSize runs first so that rect() has the content's size when the dialog is centred.
+    // Before its first show the dialog has no screen of its own, so the main window's counts.
+    FitSensorArea(m_pSensors, mainWindow ? mainWindow : this);
+    // adjustSize runs before CentreOn so that rect() has the content's size by then.
     adjustSize();
     CentreOn(mainWindow);
     ShowAgain();
